The printer stand-ins in these end-to-end tests, the stalled pipe and the serial line, handle their own set-up failures badly. Several system calls go unchecked, a failed step does not stop the ones after it, and the checks that exist do not give the system's reason. The test then waits for a printer that was never there, or crashes. A failed set-up should end the test before it waits on the program, with a message naming the call and the reason. A stalled report that never begins should say which step failed, and failed mode, poll or write calls on the serial line should be reported.

The two stand-in printers, StalledPipe and SerialLine, do all their set-up in their constructors, and each step depends on the one before it. The present code reports some failed steps with EXPECT_EQ or EXPECT_GE and ignores others, but it always carries on. What fails afterwards is therefore a consequence, and the real cause is either a bare "-1 is not 0" further up or missing altogether.

In StalledPipe, mkfifo is checked, but neither open is. Suppose the path is /tmp/d/stalled and the folder /tmp/d does not exist. Today mkfifo returns -1 and the check says only that -1 differs from 0. Both opens then return -1, the write loop gets -1 on its first call because the descriptor is bad, and the constructor finishes as if the pipe were full. StartStalledReport goes on to wait for the title screen and then for a report to poll on that path, and each of those waits has a default bound of twenty seconds.

There is a worse variant. If a regular file already stood at that path, mkfifo would fail, both opens would succeed, and the write loop would keep filling the file for as long as the disk had room. A fresh scratch folder makes this unlikely, but it shows that the steps after mkfifo make no sense once it has failed.

SerialLine has a similar flaw with a harsher result. If posix_openpt fails because the process has too many open files, Master is -1 and EXPECT_GE notes it. grantpt and unlockpt then fail as well, and ptsname returns a null pointer that is assigned straight to Path. Building a std::string from a null pointer is undefined behaviour and will probably crash the test binary, taking the remaining tests with it.

The line's accessors can also hide a failure. Modes() ignores the result of tcgetattr and returns a zeroed termios when the call fails. If both the saved Before and a later reading came from failed calls, SameModes would compare two zeroed structures and call them equal, so a check that the line got its modes back would pass without having read anything. Writable() treats a poll result of -1 as "not writable", which a test waiting for XOFF to take hold would read as success.

The natural tool for stopping early is ASSERT_*, but googletest's fatal assertions return from the enclosing function with a void expression, and that does not compile in a constructor. I therefore move the steps of each class into a private void member, Open(), which the constructor calls. A failed ASSERT_* leaves Open() at once and records a fatal failure for the current test. The object still exists with its descriptors at -1 or at whatever was opened, and calling close on -1 in the destructor is harmless.

Throwing from the constructor would also stop the test, and googletest normally turns an exception into a failure. However, the destructor does not run for an object whose constructor throws, so a Reader or Master that was already open would leak unless I added cleanup code. It would also bring a second style of reporting into a file that relies on assertions. A readiness flag would work too, but googletest already keeps this state and exposes it through HasFatalFailure(), so a separate flag would only be one more thing to keep correct.

A fatal failure inside Open() does not end the test body by itself, so the callers have to look for it. The two serial line tests check HasFatalFailure() right after constructing the line and before starting a PtySession. This matters because Path may still be empty at that point, and the program should not be started with an empty printer setting. In the test that loops over several exits, the message also carries c.Name, so the failing case can be identified.

For the pipe, the check fits best in StartStalledReport, which is where the waiting begins. It currently returns a bool, so false can mean that the title screen never appeared or that the report never began to poll. I make it return testing::AssertionResult with a text for each outcome: an earlier step failed, there was no title screen, or the report does not wait for the path. The last two include a screen row, row 7 for the title prompt and row 13, where the program writes its printer message. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calling tests should need no change.

The reason for a failed call comes from a small helper, CallError, which joins the name of the call to the strerror text for errno. With the missing folder from the first example, the message now includes "mkfifo /tmp/d/stalled: No such file or directory", and the test ends without waiting for the title screen or the poll. With too many open files, the serial line reports "posix_openpt: Too many open files", and ptsname is never reached. The helper is used in the message of the check that directly follows the call, so errno still belongs to that call.

The write loop needs its own check, because it is meant to end with a failed write. A full non-blocking pipe gives EAGAIN, and any other error means that the pipe was not filled and will not stall anyone. I store errno when the loop ends and require it to be EAGAIN. Storing it in a local also keeps the assertion text readable, since errno is a macro and would appear in the message in its expanded form.

I deliberately leave the fcntl call with F_SETPIPE_SZ unchecked. It only makes the pipe smaller so that it fills sooner, and the loop writes until the pipe is full whatever its size. Requiring success there could fail a test on a system where the stand-in works perfectly well, so a comment states why the result is ignored.

For the serial line, checking that tcsetattr returns 0 is not quite enough, because POSIX lets it succeed when only some of the requested changes were made. After reading the modes back into Before, Open() therefore also requires both IXON and IXOFF to be set. Without them the flow control test would be examining a line that never had the feature, and its failure would wrongly point at the program.

Modes(), Writable() and Send() return values or run in the middle of a test, so they get non-fatal EXPECT_* checks with the same kind of message. On a healthy machine their results are unchanged. I leave Take() alone: it is probably called repeatedly inside wait predicates, where a failing check would print the same message on every pass. No new test case is needed, since these checks run in every test that uses the stand-ins; what they should pin down is that the pipe is really full and the line really has flow control before the program starts.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <chrono>
 #include <optional>
@@ -58,6 +60,13 @@
 void RemoveIfPlainFile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Why the system call just made failed, for the message of the check on it:
+// CallError("open /tmp/x") is "open /tmp/x: No such file or directory".
+std::string CallError(const std::string& call) {
+  const int error = errno;
+  return call + ": " + std::strerror(error);
 }
 
 TEST(PrinterDeviceE2E, MissingDeviceUnderDevIsNeverCreated) {
@@ -131,31 +140,52 @@
 // A named pipe whose reader never reads, filled to the brim before the program starts.
 class StalledPipe {
  public:
-  explicit StalledPipe(const std::string& path) : Path(path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    Reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  explicit StalledPipe(const std::string& path) : Path(path) { Open(); }
+  ~StalledPipe() {
+    ::close(Writer);
+    ::close(Reader);
+  }
+  StalledPipe(const StalledPipe&) = delete;
+  StalledPipe& operator=(const StalledPipe&) = delete;
+
+  std::string Path;
+  int Reader = -1, Writer = -1;
+
+ private:
+  // Each step needs the one before it. ASSERT_* cannot stand in a constructor, so the steps
+  // are here: a failed one leaves the test with a fatal failure, which StartStalledReport
+  // looks for.
+  void Open() {
+    ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0) << CallError("mkfifo " + Path);
+    Reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Reader, 0) << CallError("open for reading " + Path);
+    Writer = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Writer, 0) << CallError("open for writing " + Path);
+    // Only to fill it sooner, so not checked: the loop fills a pipe of any size.
     ::fcntl(Writer, F_SETPIPE_SZ, 4096);
     const std::string filler(4096, 'f');
     while (::write(Writer, filler.data(), filler.size()) > 0) {
     }
-  }
-  ~StalledPipe() {
-    ::close(Writer);
-    ::close(Reader);
-  }
-  StalledPipe(const StalledPipe&) = delete;
-  StalledPipe& operator=(const StalledPipe&) = delete;
-
-  std::string Path;
-  int Reader = -1, Writer = -1;
+    const int stopped = errno;
+    ASSERT_EQ(stopped, EAGAIN) << CallError("write " + Path) << ", before the pipe was full";
+  }
 };
 
 // From the title screen, F10: the report waits for the printer at path, which takes nothing.
-bool StartStalledReport(PtySession& session, const std::string& path) {
-  if (!WaitForTitle(session)) return false;
-  session.Send(kF10);
-  return session.WaitUntil([&] { return PollsOn(session.Pid(), path); });
+// When it does not come to that, the result says which step failed.
+testing::AssertionResult StartStalledReport(PtySession& session, const std::string& path) {
+  if (testing::Test::HasFatalFailure()) {
+    return testing::AssertionFailure() << "report not started: an earlier step failed";
+  }
+  if (!WaitForTitle(session)) {
+    return testing::AssertionFailure() << "no title screen; row 7: " << session.Row(7);
+  }
+  session.Send(kF10);
+  if (!session.WaitUntil([&] { return PollsOn(session.Pid(), path); })) {
+    return testing::AssertionFailure()
+           << "the report does not wait for " << path << "; row 13: " << session.Row(13);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ctrl-C while a report waits for a stalled printer ends the run with 255 and does not wait
@@ -197,21 +227,7 @@
 // open, as a serial line stays, so its modes can be read after the program ends.
 class SerialLine {
  public:
-  SerialLine() {
-    Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(Master, 0);
-    EXPECT_EQ(::grantpt(Master), 0);
-    EXPECT_EQ(::unlockpt(Master), 0);
-    Path = ::ptsname(Master);
-    Slave = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(Slave, 0);
-    // Cooked, as a line is before anyone sets it up, with both directions of flow control.
-    termios modes{};
-    ::tcgetattr(Slave, &modes);
-    modes.c_iflag |= IXON | IXOFF;
-    ::tcsetattr(Slave, TCSANOW, &modes);
-    Before = Modes();
-  }
+  SerialLine() { Open(); }
   ~SerialLine() {
     ::close(Slave);
     ::close(Master);
@@ -221,17 +237,19 @@
 
   termios Modes() const {
     termios modes{};
-    ::tcgetattr(Slave, &modes);
+    EXPECT_EQ(::tcgetattr(Slave, &modes), 0) << CallError("tcgetattr " + Path);
     return modes;
   }
   // Whether the line takes output now; false while an XOFF holds it.
   bool Writable() const {
     pollfd out{Slave, POLLOUT, 0};
-    return ::poll(&out, 1, 0) == 1;
+    const int ready = ::poll(&out, 1, 0);
+    EXPECT_GE(ready, 0) << CallError("poll " + Path);
+    return ready == 1;
   }
   // The printer's end: bytes sent as the printer would send them, and what reached it.
   void Send(const char* bytes) const {
-    EXPECT_EQ(::write(Master, bytes, 1), 1);
+    EXPECT_EQ(::write(Master, bytes, 1), 1) << CallError("write to the master of " + Path);
   }
   std::string& Take() {
     char buffer[4096];
@@ -245,12 +263,37 @@
   int Master = -1, Slave = -1;
   termios Before{};
   std::string Received;
+
+ private:
+  // Apart from the constructor, where ASSERT_* cannot stand: a failed step leaves the test
+  // with a fatal failure, which the test looks for before it uses the line.
+  void Open() {
+    Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Master, 0) << CallError("posix_openpt");
+    ASSERT_EQ(::grantpt(Master), 0) << CallError("grantpt");
+    ASSERT_EQ(::unlockpt(Master), 0) << CallError("unlockpt");
+    const char* name = ::ptsname(Master);
+    ASSERT_TRUE(name != nullptr) << CallError("ptsname");
+    Path = name;
+    Slave = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Slave, 0) << CallError("open " + Path);
+    // Cooked, as a line is before anyone sets it up, with both directions of flow control.
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(Slave, &modes), 0) << CallError("tcgetattr " + Path);
+    modes.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(::tcsetattr(Slave, TCSANOW, &modes), 0) << CallError("tcsetattr " + Path);
+    // tcsetattr succeeds even if it made only some of the changes.
+    Before = Modes();
+    ASSERT_EQ(Before.c_iflag & (IXON | IXOFF), IXON | IXOFF)
+        << Path << " did not take both directions of flow control";
+  }
 };
 
 // The line is raw but keeps XON/XOFF: while the printer holds it with XOFF nothing arrives,
 // after XON the whole report does; after Esc the line has its own modes again.
 TEST(PrinterDeviceE2E, SerialLineKeepsFlowControlThroughXoffAndXon) {
   SerialLine line;
+  ASSERT_FALSE(HasFatalFailure()) << "the serial line was not set up";
   PtySession session(ProgramOptions(line.Path));
   ASSERT_TRUE(WaitForTitle(session));
   const termios raw = line.Modes();
@@ -291,6 +334,7 @@
   };
   for (const Case& c : cases) {
     SerialLine line;
+    ASSERT_FALSE(HasFatalFailure()) << c.Name << ": the serial line was not set up";
     PtySession session(ProgramOptions(line.Path));
     ASSERT_TRUE(WaitForTitle(session)) << c.Name;
     ASSERT_FALSE(SameModes(line.Modes(), line.Before)) << c.Name << ": the line was not made raw";
